Every dialog row in the effect table spells out its mode, dialog height, slider layout and Undo flag by hand, in long positional initialisers. The height always follows from the layout, and the layout has to match the number of sliders, yet nothing ties these values together. A wrong height, or a layout with a slider missing, compiles silently and only shows up in the dialog. Dialog rows should state just what is particular to the effect, with the height following from the layout. Codes, titles, sliders, Undo positions, operations and row order must stay exactly as they are.

The dialog rows of the table are positional initialisers of `TEffectSpec`. The Tile1 row, for example, reads component, code, `Geo`, `M::Dialog`, title, `90`, `L::One`, `{Depth100}`, `true`, `{50}` and then the operation. Of these, the mode, the height, the layout and the Undo flag say nothing particular about Tile1. They are the same four values in nearly every row that has a single slider, so the interesting parts of a row are hard to pick out.

The repetition also hides a dependency. Every row with `L::One` has the height 90, every row with `L::Two` has 130, the Mosaic row has 115 with `L::Mosaic`, and the Colorize row has 152 with `L::Three`. So the height is really a function of the layout, but the table writes it as an independent number in each row. If the one-slider dialog ever needs a different height, that number has to be changed in every such row.

The second dependency is between the layout and the sliders. `Sliders` is an array of three, and an initialiser with fewer entries fills the rest with defaults. A row that says `L::Two` but gives only `{Depth100}` therefore compiles. Its second slider has a null name and a range from 0 to 0, and the dialog would probably show a dead control with no label. The reverse mistake, two sliders under `L::One`, would leave the second slider unused.

I want the table to make these mistakes hard to write. The rows applied at once already come from a small builder, `AtOnce`, which fills in the empty title, the zero height and `L::None`. Giving the dialog rows builders of the same kind follows a pattern the table already has, so a reader does not need to learn a new idea.

The builders are `OneSlider`, `TwoSliders` and `ThreeSliders`. Each takes exactly as many `TEffectSlider` arguments as its name says and passes the matching layout to a common `DialogRow`, which sets `M::Dialog` and asks `DialogHeight` for the height. Leaving out a slider is then a missing argument, and the compiler rejects the row. No dialog row contains a height any more.

Mosaic is the one special case among the layouts. It has two sliders, but its own layout and height, because the dialog shows only the first value box. I give `TwoSliders` a trailing layout parameter that defaults to `L::Two`, and the Mosaic row passes `L::Mosaic`. The Ellipse mask row already passes its unusual mode to `AtOnce` in the same trailing position, so this reads naturally beside it.

Diffuse is the special case for Undo. Its row has `false` and an empty list of positions, because its Undo leaves the slider alone, whereas the other dialog rows have `true`. I make the Undo position of `OneSlider` a `std::optional<int>`, so Diffuse passes `std::nullopt` and the other rows pass a plain number. Inside the builder, `has_value()` gives the flag and `value_or(0)` gives the position. `TwoSliders` and `ThreeSliders` always have Undo positions, so they take a plain array and set the flag to `true`.

I considered keeping the initialisers and switching them to designated ones. That would name each field, but every row would get longer and would still repeat the height beside the layout. I also considered checking the table with assertions. That would find a mismatch only when the table is built or tested, while separate slider parameters catch a missing slider at compile time.

Taking the Tile1 row as an example, the present lines give the height 90, the layout `L::One`, `Depth100` as first slider, the Undo flag `true` and the positions 50, 0, 0. With the builder, `OneSlider("ile11", 403, Geo, "Effects - Tile1", Depth100, 50, ...)` passes `{slider}` and `{undo.value_or(0)}` on. `DialogHeight(L::One)` returns 90, and the two remaining sliders and positions are filled with the same defaults as before.

For Mosaic, the present row gives 115, `L::Mosaic`, the Width and Height sliders and the positions 5, 5, 0. The new row passes the same two sliders and `{5, 5}`, and `DialogHeight(L::Mosaic)` returns 115. For Diffuse, the present row gives `false` with the positions 0, 0, 0. With `std::nullopt`, `has_value()` is false and `value_or(0)` is 0, so this row is also unchanged.

Some values look odd, and I carry them over untouched. The UpDown and LeftRight rows have an Undo position of 30, although their slider ends at 20, and the Brightness slider starts at 20 while Undo gives 0. These may be deliberate, and changing them would change what a user sees after Undo. This work is only about how the rows are written, so such values stay as they stand.

The operations need no change. Each lambda captures nothing and converts to the plain function pointer `TEffectOperation` when it is passed to a builder, exactly as it already does for `AtOnce`. The bodies for brightness and contrast and for the gray scale loop stay as they are, and I keep the table's existing continuation column so that they need no new indentation. The comment above `EffectTable` says that each row is initialised in the field order of `TEffectSpec`, so it has to describe the builders instead.

Callers keep what they have. The launch code looks rows up by code and by component name, and the dialog reads `Layout` through `SliderCount` and checks `HasUndoPositions`. All of them work on finished `TEffectSpec` values, and the type does not change. The builders run only while the static vector is being initialised, so they cost nothing after the first call to `EffectTable`.

A test should compare a few rows field by field. Tile1 covers the ordinary single slider, Textured Glass the height 130 with `L::Two`, Mosaic the height 115, Colorize the height 152, and Diffuse the false Undo flag. A loop over the dialog rows can also check that the first `SliderCount(Layout)` sliders have a name and that the remaining ones have none. The existing check that `IsGeometricEffect` agrees with `Geometric` for each row still covers the geometric flag, which every row continues to state itself.

@@ -11,6 +11,7 @@
 #include "imaging/toolkit/imaging_control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,48 +45,91 @@
     return {component, code, geometric, mode, "", 0, L::None, {}, false, {}, run};
 }
 
+// The dialog is as high as its layout needs, so no row states a height of its own.
+constexpr int DialogHeight(L layout)
+{
+    switch (layout) {
+    case L::None: return 0;
+    case L::One: return 90;
+    case L::Two: return 130;
+    case L::Mosaic: return 115;
+    case L::Three: return 152;
+    }
+    return 0;
+}
+
+// The common part of the rows with a dialog. The table uses the three builders below, which pair
+// the layout with the number of sliders it shows.
+TEffectSpec DialogRow(const char* component, int code, bool geometric, const char* title, L layout,
+                      const std::array<TEffectSlider, 3>& sliders, bool hasUndo, const S& undo,
+                      TEffectOperation run)
+{
+    return {component, code, geometric, M::Dialog, title, DialogHeight(layout), layout, sliders, hasUndo, undo, run};
+}
+
+// An undo of std::nullopt means that Undo leaves the slider where it is.
+TEffectSpec OneSlider(const char* component, int code, bool geometric, const char* title,
+                      const TEffectSlider& slider, std::optional<int> undo, TEffectOperation run)
+{
+    return DialogRow(component, code, geometric, title, L::One, {slider}, undo.has_value(), {undo.value_or(0)}, run);
+}
+
+// The layout is L::Two, or L::Mosaic for two sliders with a single value box.
+TEffectSpec TwoSliders(const char* component, int code, bool geometric, const char* title,
+                       const TEffectSlider& first, const TEffectSlider& second, const S& undo,
+                       TEffectOperation run, L layout = L::Two)
+{
+    return DialogRow(component, code, geometric, title, layout, {first, second}, true, undo, run);
+}
+
+TEffectSpec ThreeSliders(const char* component, int code, bool geometric, const char* title,
+                         const TEffectSlider& first, const TEffectSlider& second, const TEffectSlider& third,
+                         const S& undo, TEffectOperation run)
+{
+    return DialogRow(component, code, geometric, title, L::Three, {first, second, third}, true, undo, run);
+}
+
 } // namespace
 
 // This is a function-local static, so it is built once, on the first call, and the same vector is
-// handed out after that. Each row is initialised in the field order of TEffectSpec, and the Run
-// lambdas capture nothing, so they convert to the plain function pointer TEffectOperation.
+// handed out after that. Each row comes from one of the builders above: AtOnce, or the one named
+// after the number of sliders in the dialog. The Run lambdas capture nothing, so they convert to
+// the plain function pointer TEffectOperation.
 const std::vector<TEffectSpec>& EffectTable()
 {
     // clang-format off
     static const std::vector<TEffectSpec> table = {
         // Effects menu
-        {"ile11", 403, Geo, M::Dialog, "Effects - Tile1", 90, L::One, {Depth100}, true, {50},
-         [](C& c, const S& s, int) { c.Tile1(s[0]); }},
-        {"ile21", 404, Geo, M::Dialog, "Effects - Tile2", 90, L::One, {Depth100}, true, {50},
-         [](C& c, const S& s, int) { c.Tile2(s[0]); }},
-        {"Mosaic1", 405, Geo, M::Dialog, "Effects - Mosaic", 115, L::Mosaic,
-         {{{"Width", 2, 20, 5}, {"Height", 2, 20, 5}}}, true, {5, 5},
-         [](C& c, const S& s, int) { c.Mosaic(s[0], s[1]); }},
-        {"AddNoise1", 406, Geo, M::Dialog, "Effects - Add Noise", 90, L::One, {Depth100}, true, {50},
-         [](C& c, const S& s, int) { c.AddNoise(s[0], -1); }},
+        OneSlider("ile11", 403, Geo, "Effects - Tile1", Depth100, 50,
+         [](C& c, const S& s, int) { c.Tile1(s[0]); }),
+        OneSlider("ile21", 404, Geo, "Effects - Tile2", Depth100, 50,
+         [](C& c, const S& s, int) { c.Tile2(s[0]); }),
+        TwoSliders("Mosaic1", 405, Geo, "Effects - Mosaic", {"Width", 2, 20, 5}, {"Height", 2, 20, 5}, {5, 5},
+         [](C& c, const S& s, int) { c.Mosaic(s[0], s[1]); }, L::Mosaic),
+        OneSlider("AddNoise1", 406, Geo, "Effects - Add Noise", Depth100, 50,
+         [](C& c, const S& s, int) { c.AddNoise(s[0], -1); }),
         // The slider of the reflections only triggers the preview.
-        {"ReflectLeftRight1", 407, Geo, M::Dialog, "Effects - Reflect Left Right", 90, L::One, {Depth100}, true, {50},
-         [](C& c, const S&, int) { c.ReflectLeftRight(); }},
-        {"ReflectUpDown1", 408, Geo, M::Dialog, "Effects - Reflect Up Down", 90, L::One, {Depth100}, true, {50},
-         [](C& c, const S&, int) { c.ReflectUpDown(); }},
+        OneSlider("ReflectLeftRight1", 407, Geo, "Effects - Reflect Left Right", Depth100, 50,
+         [](C& c, const S&, int) { c.ReflectLeftRight(); }),
+        OneSlider("ReflectUpDown1", 408, Geo, "Effects - Reflect Up Down", Depth100, 50,
+         [](C& c, const S&, int) { c.ReflectUpDown(); }),
 
         // Filters > Color
-        {"Co1", 1, Col, M::Dialog, "Filters - Color - Colorize", 152, L::Three,
-         {Hsl("Hue"), Hsl("Saturation"), Hsl("Luminance")}, true, {0, 0, 0},
-         [](C& c, const S& s, int) { c.Colorize(s[0], s[1], s[2]); }},
-        {"BrightnessContrast1", 2, Col, M::Dialog, "Filters - Color - Brightness / Contrast", 130, L::Two,
-         {{{"Contrast:", -100, 100, 0}, {"Brightness:", -100, 100, 20}}}, true, {0, 0},
+        ThreeSliders("Co1", 1, Col, "Filters - Color - Colorize",
+         Hsl("Hue"), Hsl("Saturation"), Hsl("Luminance"), {0, 0, 0},
+         [](C& c, const S& s, int) { c.Colorize(s[0], s[1], s[2]); }),
+        TwoSliders("BrightnessContrast1", 2, Col, "Filters - Color - Brightness / Contrast",
+         {"Contrast:", -100, 100, 0}, {"Brightness:", -100, 100, 20}, {0, 0},
          [](C& c, const S& s, int) {
              // Contrast is applied first, and brightness then shifts the picture that the contrast
              // step left behind. The first slider always feeds contrast and the second feeds
              // brightness.
              c.AdjustContrast(s[0]);
              c.AdjustBrightness(s[1]);
-         }},
-        {"weakGamma1", 4, Col, M::Dialog, "Filters - Color - Tweak Gamma", 90, L::One, {{{"Depth:", 1, 30, 12}}},
-         true, {15}, [](C& c, const S& s, int) { c.TweakGamma(float(s[0]) * 0.1f); }},
-        {"GrayScale1", 5, Col, M::Dialog, "Filters - Color - Gray Scale", 90, L::One, {{{"Depth:", 1, 200, 100}}},
-         true, {0},
+         }),
+        OneSlider("weakGamma1", 4, Col, "Filters - Color - Tweak Gamma", {"Depth:", 1, 30, 12}, 15,
+         [](C& c, const S& s, int) { c.TweakGamma(float(s[0]) * 0.1f); }),
+        OneSlider("GrayScale1", 5, Col, "Filters - Color - Gray Scale", {"Depth:", 1, 200, 100}, 0,
          [](C& c, const S& s, int) {
              // Run s1 times; a pass that changes nothing would change nothing again, so the
              // rest are left out and a deep slider stays as quick as a shallow one.
@@ -98,18 +142,18 @@
                  if (c.Picture().Pixels == before)
                      break;
              }
-         }},
+         }),
         AtOnce("SwapRedBlue1", 6, Col, [](C& c, const S&, int) { c.SwapRedBlue(); }),
         AtOnce("SwapGreenBlue1", 8, Col, [](C& c, const S&, int) { c.SwapGreenBlue(); }),
         AtOnce("SwapRedGreen1", 7, Col, [](C& c, const S&, int) { c.SwapRedGreen(); }),
 
         // Filters > Outline: the slider of Blur, Soften and Sharpen only triggers the preview.
-        {"Blur1", 21, Col, M::Dialog, "Filters - Outline - Blur", 90, L::One, {{{"Depth:", 0, 10, 1}}}, true, {0},
-         [](C& c, const S&, int) { c.Blur(); }},
-        {"Soften1", 22, Col, M::Dialog, "Filters - Outline - Soften", 90, L::One, {{{"Depth:", 0, 10, 1}}}, true, {0},
-         [](C& c, const S&, int) { c.Soften(); }},
-        {"Sharpen1", 23, Col, M::Dialog, "Filters - Outline - Sharpen", 90, L::One, {{{"Depth:", 0, 300, 1}}}, true,
-         {0}, [](C& c, const S&, int) { c.Sharpen(); }},
+        OneSlider("Blur1", 21, Col, "Filters - Outline - Blur", {"Depth:", 0, 10, 1}, 0,
+         [](C& c, const S&, int) { c.Blur(); }),
+        OneSlider("Soften1", 22, Col, "Filters - Outline - Soften", {"Depth:", 0, 10, 1}, 0,
+         [](C& c, const S&, int) { c.Soften(); }),
+        OneSlider("Sharpen1", 23, Col, "Filters - Outline - Sharpen", {"Depth:", 0, 300, 1}, 0,
+         [](C& c, const S&, int) { c.Sharpen(); }),
         AtOnce("HighPass1", 24, Col, [](C& c, const S&, int) { c.HighPass(); }),
         AtOnce("AntiAlias1", 25, Col, [](C& c, const S&, int) { c.AntiAlias(); }),
         AtOnce("FindEdges1", 26, Col, [](C& c, const S&, int) { c.FindEdges(); }),
@@ -117,60 +161,60 @@
                M::AtOnceAfterColour),
 
         // Filters > Distort
-        {"RippleSine1", 31, Geo, M::Dialog, "Filters - Distort - Sine", 90, L::One, {Depth20}, true, {1},
-         [](C& c, const S& s, int) { c.RippleSine(s[0]); }},
-        {"RippleTooth1", 32, Geo, M::Dialog, "Filters - Distort - Tooth", 90, L::One, {Depth20}, true, {1},
-         [](C& c, const S& s, int) { c.RippleTooth(s[0]); }},
-        {"RippleRandom1", 33, Geo, M::Dialog, "Filters - Distort - Random", 90, L::One, {Depth20}, true, {1},
-         [](C& c, const S& s, int) { c.RippleRandom(s[0]); }},
-        {"RippleTriangle1", 34, Geo, M::Dialog, "Filters - Distort - Triangle", 90, L::One, {Depth20}, true, {1},
-         [](C& c, const S& s, int) { c.RippleTriangle(s[0]); }},
-        {"ShakeUpDown1", 35, Geo, M::Dialog, "Filters - Distort - UpDown", 90, L::One, {{{"Depth", 1, 20, 1}}}, true,
-         {30}, [](C& c, const S& s, int) { c.ShakeUpDown(float(s[0]) * 0.005f); }},
-        {"ShakeLeftRight1", 36, Geo, M::Dialog, "Filters - Distort - LeftRight", 90, L::One, {{{"Depth", 1, 20, 1}}},
-         true, {30}, [](C& c, const S& s, int) { c.ShakeLeftRight(float(s[0]) * 0.005f); }},
+        OneSlider("RippleSine1", 31, Geo, "Filters - Distort - Sine", Depth20, 1,
+         [](C& c, const S& s, int) { c.RippleSine(s[0]); }),
+        OneSlider("RippleTooth1", 32, Geo, "Filters - Distort - Tooth", Depth20, 1,
+         [](C& c, const S& s, int) { c.RippleTooth(s[0]); }),
+        OneSlider("RippleRandom1", 33, Geo, "Filters - Distort - Random", Depth20, 1,
+         [](C& c, const S& s, int) { c.RippleRandom(s[0]); }),
+        OneSlider("RippleTriangle1", 34, Geo, "Filters - Distort - Triangle", Depth20, 1,
+         [](C& c, const S& s, int) { c.RippleTriangle(s[0]); }),
+        OneSlider("ShakeUpDown1", 35, Geo, "Filters - Distort - UpDown", {"Depth", 1, 20, 1}, 30,
+         [](C& c, const S& s, int) { c.ShakeUpDown(float(s[0]) * 0.005f); }),
+        OneSlider("ShakeLeftRight1", 36, Geo, "Filters - Distort - LeftRight", {"Depth", 1, 20, 1}, 30,
+         [](C& c, const S& s, int) { c.ShakeLeftRight(float(s[0]) * 0.005f); }),
         AtOnce("ShakeUpLeft1", 37, Geo, [](C& c, const S&, int) { c.StretchUpLeft(); }),
         AtOnce("ShakeUpRight1", 38, Geo, [](C& c, const S&, int) { c.StretchUpRight(); }),
         AtOnce("ShakeDownLeft1", 39, Geo, [](C& c, const S&, int) { c.StretchDownLeft(); }),
         AtOnce("ShakeDownRight1", 40, Geo, [](C& c, const S&, int) { c.StretchDownRight(); }),
-        {"Wind1", 41, Geo, M::Dialog, "Filters - Distort - Wind", 90, L::One, {{{"Depth", 1, 50, 20}}}, true, {8},
-         [](C& c, const S& s, int) { c.Wind(s[0]); }},
-        {"Swirl1", 42, Geo, M::Dialog, "Filters - Distort - Swirl", 90, L::One, {{{"Depth", 1, 300, 150}}}, true,
-         {8}, [](C& c, const S& s, int) { c.Swirl(s[0]); }},
+        OneSlider("Wind1", 41, Geo, "Filters - Distort - Wind", {"Depth", 1, 50, 20}, 8,
+         [](C& c, const S& s, int) { c.Wind(s[0]); }),
+        OneSlider("Swirl1", 42, Geo, "Filters - Distort - Swirl", {"Depth", 1, 300, 150}, 8,
+         [](C& c, const S& s, int) { c.Swirl(s[0]); }),
         // The slider never goes below 1, so the strength runs from 50 down to 0.5.
-        {"FishEye1", 43, Geo, M::Dialog, "Filters - Distort - Fish Eye", 90, L::One, {{{"Depth", 1, 100, 50}}}, true,
-         {90}, [](C& c, const S& s, int) { c.FishEye(50.0f / float(std::max(1, s[0]))); }},
-        {"exturedClass1", 44, Geo, M::Dialog, "Filters - Distort - Textured Glass", 130, L::Two,
-         {{{"Scale", 1, 20, 10}, {"Chaos", 1, 20, 10}}}, true, {5, 5},
-         [](C& c, const S& s, int) { c.TexturedGlass(float(s[0]), s[1]); }},
+        OneSlider("FishEye1", 43, Geo, "Filters - Distort - Fish Eye", {"Depth", 1, 100, 50}, 90,
+         [](C& c, const S& s, int) { c.FishEye(50.0f / float(std::max(1, s[0]))); }),
+        TwoSliders("exturedClass1", 44, Geo, "Filters - Distort - Textured Glass",
+         {"Scale", 1, 20, 10}, {"Chaos", 1, 20, 10}, {5, 5},
+         [](C& c, const S& s, int) { c.TexturedGlass(float(s[0]), s[1]); }),
 
         // Filters > Stylize
         AtOnce("Emboss11", 341, Col, [](C& c, const S&, int) { c.Emboss1(); }),
         AtOnce("Emboss21", 342, Col, [](C& c, const S&, int) { c.Emboss2(); }),
         AtOnce("Emboss31", 343, Col, [](C& c, const S&, int) { c.Emboss3(); }),
         // Diffuse scatters pixels by up to its depth; its Undo leaves the slider alone.
-        {"Diffuse1", 344, Col, M::Dialog, "Filters - Stylize - Diffuse", 90, L::One, {{{"Depth:", 1, 4, 2}}}, false,
-         {}, [](C& c, const S& s, int) { c.Spray(s[0]); }},
+        OneSlider("Diffuse1", 344, Col, "Filters - Stylize - Diffuse", {"Depth:", 1, 4, 2}, std::nullopt,
+         [](C& c, const S& s, int) { c.Spray(s[0]); }),
         AtOnce("Neontrace1", 46, Col, [](C& c, const S&, int) { c.NeonTrace(); }),
-        {"Posterize1", 47, Col, M::Dialog, "Filters - Stylize - Posterize", 90, L::One, {{{"Depth:", 0, 3, 1}}}, true,
-         {1}, [](C& c, const S& s, int) { c.Posterize(s[0]); }},
-        {"Solarize1", 48, Col, M::Dialog, "Filters - Stylize - Solarize", 90, L::One, {{{"Depth:", 1, 255, 1}}}, true,
-         {100}, [](C& c, const S& s, int) { c.Solarize(s[0]); }},
-        {"Africa1", 56, Col, M::Dialog, "Filters - Stylize - Spray", 90, L::One, {Depth20}, true, {1},
-         [](C& c, const S& s, int) { c.Spray(s[0]); }},
+        OneSlider("Posterize1", 47, Col, "Filters - Stylize - Posterize", {"Depth:", 0, 3, 1}, 1,
+         [](C& c, const S& s, int) { c.Posterize(s[0]); }),
+        OneSlider("Solarize1", 48, Col, "Filters - Stylize - Solarize", {"Depth:", 1, 255, 1}, 100,
+         [](C& c, const S& s, int) { c.Solarize(s[0]); }),
+        OneSlider("Africa1", 56, Col, "Filters - Stylize - Spray", Depth20, 1,
+         [](C& c, const S& s, int) { c.Spray(s[0]); }),
         AtOnce("Negative1", 57, Col, [](C& c, const S&, int) { c.Negative(); }),
 
         // Filters > Buttonize
-        {"ButtonizeSmooth1", 51, Col, M::Dialog, "Filters - Buttonize - Smooth", 90, L::One, {Buttonize}, true, {4},
-         [](C& c, const S& s, int) { c.ButtonizeSmooth(s[0]); }},
-        {"ButtonizeSimple1", 52, Col, M::Dialog, "Filters - Buttonize - Simple", 130, L::Two, {Buttonize, Weight},
-         true, {4, 4}, [](C& c, const S& s, int) { c.ButtonizeSimple(s[0], s[1]); }},
-        {"ButtonizeEllipse11", 53, Col, M::Dialog, "Filters - Buttonize - Ellipse1", 130, L::Two, {Buttonize, Weight},
-         true, {4, 4}, [](C& c, const S& s, int) { c.ButtonizeEllipse1(s[0], s[1]); }},
-        {"ButtonizeEllipse21", 54, Col, M::Dialog, "Filters - Buttonize - Ellipse2", 130, L::Two, {Buttonize, Weight},
-         true, {4, 4}, [](C& c, const S& s, int) { c.ButtonizeEllipse2(s[0], s[1]); }},
-        {"ButtonizeEllipse31", 55, Col, M::Dialog, "Filters - Buttonize - Ellipse3", 130, L::Two, {Buttonize, Weight},
-         true, {4, 4}, [](C& c, const S& s, int) { c.ButtonizeEllipse3(s[0], s[1]); }},
+        OneSlider("ButtonizeSmooth1", 51, Col, "Filters - Buttonize - Smooth", Buttonize, 4,
+         [](C& c, const S& s, int) { c.ButtonizeSmooth(s[0]); }),
+        TwoSliders("ButtonizeSimple1", 52, Col, "Filters - Buttonize - Simple", Buttonize, Weight, {4, 4},
+         [](C& c, const S& s, int) { c.ButtonizeSimple(s[0], s[1]); }),
+        TwoSliders("ButtonizeEllipse11", 53, Col, "Filters - Buttonize - Ellipse1", Buttonize, Weight, {4, 4},
+         [](C& c, const S& s, int) { c.ButtonizeEllipse1(s[0], s[1]); }),
+        TwoSliders("ButtonizeEllipse21", 54, Col, "Filters - Buttonize - Ellipse2", Buttonize, Weight, {4, 4},
+         [](C& c, const S& s, int) { c.ButtonizeEllipse2(s[0], s[1]); }),
+        TwoSliders("ButtonizeEllipse31", 55, Col, "Filters - Buttonize - Ellipse3", Buttonize, Weight, {4, 4},
+         [](C& c, const S& s, int) { c.ButtonizeEllipse3(s[0], s[1]); }),
     };
     // clang-format on
     return table;
